The curve page's tests check that the panel's figures follow wheel zoom, and that each quantity keeps its own reference, but in those places they say nothing about the histogram beside the figures. A histogram left on the old window, or a distance reference line drawn over an angle, would go unnoticed there. Please extend the tests so that the histogram is held to the same visible window, chosen quantity, chosen tag and reference as the panel. Include angles with gaps and a quantity without any reading. Existing checks must stay as strict as they are.

The panel and the histogram present the same values in two forms, so a user expects them to change together. The zoom test reads the Count text before and after one wheel step and then checks the rows for export. It never looks at the histogram. The reference test has the same gap: it checks the text field, the Bias figure and the stored references, but not the reference that the histogram draws as a vertical line.

This matters because the histogram has its own state. StatsHistogramWidget keeps its bins and an optional reference, and both change only when setHistogram is called. If some path refreshed the panel rows and skipped that call, the page would show new numbers beside old bars. The present assertions in these two tests would still pass.

The zoom test is a good place to start, because its data already gives exact counts. With one sample per second over 60 s, the panel shows 31 samples in the 30 s window and 25 after the wheel step to 24000 ms. Today a histogram stuck at 31 values passes. With the histogram switched on, I can require binTotal to be 31 before the step and 25 after it, and the stuck histogram fails on the second check.

The reference test also needs only a few more assertions. It types 2 for distance, switches to azimuth, types 10 and switches back. The histogram's reference should therefore be 2.0, then absent, then 10.0, then 2.0 again. The absent state is the most important of these, because a leftover 2.0 would be a distance in metres drawn on an axis in degrees. I test the optional itself there, since value_or with a default could hide the difference between no reference and a reference of zero.

Changing the quantity and the tag needs a case of its own, because the expected totals have to differ at every step. I use two tags with four samples each. Tag 0x0b01 has azimuth inputs 1000, 0, kAngleAbsent and 2000, while 0x0b02 has 1500 every time. Distance gives 8 binned values. Azimuth gives 6, because 0 and the absent marker carry no reading. Choosing 0x0b01 alone leaves 2, and init elevation, which respSample leaves at 0, gives none.

The gaps make the azimuth step more than a change of unit. The curve holds the last reading across a gap, so a histogram built from the plotted points would count 8 azimuth values instead of 6. A total of 8 is also what the distance step gives, so the same assertion catches bins that were never refreshed. The final step checks that the bins are emptied when nothing was read, rather than left over from the previous quantity.

A total does not show which unit the bins are in, so I also look at the upper end of the range. The distances are 2.00 and 2.10 m, so that range has to end below 3, while the azimuth range has to take in 20° and therefore ends above 19. I leave some room on both sides, because the exact bin edges follow from the bin width rule and are not what this case is about. No reference is set in this case, so nothing else widens the range.

At each step I want to compare the histogram with the panel as well as with a literal number. The test with 36000 samples already adds up the Count texts of three rows in a loop. I move that sum into the Page helper and let it run over rowCount. The loop's place in the old test becomes a single call. That test waits for exactly 3 rows just before the sum, so the result is the same and its later comparisons lose nothing. Reading the panel's texts, rather than calling windowStatsRows, keeps the comparison on what the user sees, and windowStatsRows would also bring in all five items of every tag.

Timing needs some care. The figures arrive through the event loop, so the new histogram checks use the QTRY macros and do not assume that a refresh has happened when selectMetric or selectTag returns. The histogram box also has to be checked before its contents are examined, because the page probably does not fill a hidden histogram. In the zoom test I switch it on after the original 31-sample and minimum checks, so those still run on the page as they did before.

I considered comparing rendered images, but that would depend on fonts and sizes and would say little about which values were counted. Checking individual bins would tie these cases to the binning rule. Totals, the reference and a loose bound on the range are enough to show that the histogram and the panel describe the same data. All of this uses accessors that the widgets already offer, so the page itself does not have to change.

@@ -67,6 +67,14 @@
     QLineEdit *reference() const { return page->findChild<QLineEdit *>(QStringLiteral("lineEditStatsReference")); }
     QCheckBox *histogramBox() const { return page->findChild<QCheckBox *>(QStringLiteral("checkBoxStatsHistogram")); }
     QPushButton *exportButton() const { return page->findChild<QPushButton *>(QStringLiteral("pushButtonExportStats")); }
+    // The sum of the counts the panel shows, over all its rows: what the histogram has to hold.
+    int countedValues() const
+    {
+        int n = 0;
+        for (int r = 0; r < panel()->rowCount(); ++r)
+            n += panel()->text(r, RangingStatsPanel::Count).toInt();
+        return n;
+    }
     // The metric number is used directly as the combo box index, so the entries must stand in the
     // order of the metric constants.
     void selectMetric(int metric) const
@@ -166,6 +174,7 @@
     void exportEqualsTheCommandLineForTheSameRecording();
     void exportCancelledOrFailing();
     void histogramOfTheShownValues();
+    void histogramFollowsMetricAndTag();
     void histogramHoldsWhatTheRowsCount();
     void screenshots();
 };
@@ -262,16 +271,23 @@
     p.controller.addSample(respSample(0x0b01, 210, 1500), kT0);
     QTRY_COMPARE(p.panel()->rowCount(), 1);
     p.reference()->setText(QStringLiteral("2"));
+    // The histogram draws the reference as a line, so it has to change with the item as well.
+    const StatsHistogramWidget *histogram = p.controller.histogram();
+    p.histogramBox()->setChecked(true);
+    QTRY_COMPARE(histogram->reference().value_or(0), 2.0);
     p.selectMetric(uwb::MetricRespAzimuth);
     // Azimuth has no reference yet, so the field is emptied; a distance in metres must not be
     // carried over as degrees.
     QCOMPARE(p.reference()->text(), QString());
+    QTRY_VERIFY(!histogram->reference());
     p.reference()->setText(QStringLiteral("10"));
     // The single azimuth of 1500 is 15.00°, less the reference of 10.
     QTRY_COMPARE(p.panel()->text(0, RangingStatsPanel::Bias), QStringLiteral("5.00°"));
+    QTRY_COMPARE(histogram->reference().value_or(0), 10.0);
     p.selectMetric(uwb::MetricDistance);
     QCOMPARE(p.reference()->text(), QStringLiteral("2"));
     QTRY_COMPARE(p.panel()->text(0, RangingStatsPanel::Bias), QStringLiteral("0.10 m"));
+    QTRY_COMPARE(histogram->reference().value_or(0), 2.0);
     // Both references are kept whichever metric is shown, and an item that never got one holds an
     // empty optional, not zero.
     const uwb::StatsReferences refs = p.panel()->references();
@@ -354,11 +370,15 @@
     // which gives the minimum of 1.30 m.
     QTRY_COMPARE(p.panel()->text(0, RangingStatsPanel::Count), QStringLiteral("31"));
     QCOMPARE(p.panel()->text(0, RangingStatsPanel::Min), QStringLiteral("1.30 m"));
+    p.histogramBox()->setChecked(true);
+    QTRY_COMPARE(binTotal(p.controller.histogram()->bins()), 31);
     // One wheel step forward: 24 s, 25 samples.
     sendWheel(p.controller.plot(), 120);
     // One notch scales the window by 0.8, from 30000 to 24000 ms, leaving samples 36 to 60.
     QCOMPARE(p.controller.plot()->windowMs(), 24000);
     QTRY_COMPARE(p.panel()->text(0, RangingStatsPanel::Count), QStringLiteral("25"));
+    // The histogram drops the six samples that left the window, too.
+    QTRY_COMPARE(binTotal(p.controller.histogram()->bins()), 25);
     // The rows for export must follow the zoomed window just as the panel does.
     QCOMPARE(p.controller.windowStatsRows().at(0).stats.count, qint64(25));
 }
@@ -532,6 +552,35 @@
     QVERIFY(!histogram->isVisible());
 }
 
+void TestCurveStats::histogramFollowsMetricAndTag()
+{
+    Page p;
+    const StatsHistogramWidget *histogram = p.controller.histogram();
+    p.histogramBox()->setChecked(true);
+    // Tag 0x0b01 reads 10° and 20° with two gaps between them, tag 0x0b02 reads 15° every time, so
+    // each step below has a total of its own.
+    const QList<int> gapped = {1000, 0, uwb::kAngleAbsent, 2000};
+    for (int i = 0; i < gapped.size(); ++i) {
+        p.controller.addSample(respSample(0x0b01, 200, gapped.at(i)), kT0 + 20 * i);
+        p.controller.addSample(respSample(0x0b02, 210, 1500), kT0 + 20 * i + 10);
+    }
+    QTRY_COMPARE(binTotal(histogram->bins()), 8);
+    QTRY_COMPARE(p.countedValues(), 8);
+    QVERIFY(histogram->rangeHigh() < 3.0); // metres, up to 2.10
+    // The two gaps are held in the curve but are not readings.
+    p.selectMetric(uwb::MetricRespAzimuth);
+    QTRY_COMPARE(binTotal(histogram->bins()), 6);
+    QTRY_COMPARE(p.countedValues(), 6);
+    QVERIFY(histogram->rangeHigh() > 19.0); // degrees, up to 20
+    p.selectTag(1);
+    QTRY_COMPARE(binTotal(histogram->bins()), 2);
+    QTRY_COMPARE(p.countedValues(), 2);
+    // No reading at all: the bars of the item shown before must not stay.
+    p.selectMetric(uwb::MetricInitElevation);
+    QTRY_COMPARE(binTotal(histogram->bins()), 0);
+    QTRY_COMPARE(p.countedValues(), 0);
+}
+
 void TestCurveStats::histogramHoldsWhatTheRowsCount()
 {
     // More samples than the anchor's own history keeps: the rows come from each tag's history,
@@ -545,9 +594,7 @@
     p.histogramBox()->setChecked(true);
     QTRY_COMPARE(p.panel()->rowCount(), 3);
     QTRY_VERIFY(p.controller.histogram()->bins().maxCount() > 0);
-    int counted = 0;
-    for (int r = 0; r < 3; ++r)
-        counted += p.panel()->text(r, RangingStatsPanel::Count).toInt();
+    const int counted = p.countedValues();
     // The newest sample is i = 35999, so the window reaches back to i = 5999. That is one sample
     // more than the anchor's trimmed series holds, so a histogram drawn from that series would
     // come up short.
